The icicle tests check how icicles form, grow, drip and fall, but none of them asks `icicles_at_rest`, the answer that says whether the icicle pass would still change anything visible. A wrong "yes" could leave icicles stuck half grown, and a wrong "no" could keep an idle desktop working. Please cover that answer for growing and full-length icicles, thin and thick snow, windows where no icicle can form, several windows at once, thaw weather, and icicles shaken loose. Also check that lengths stay put while the answer is yes. Existing checks must keep their strength.

The header of the icicle code declares three functions: `update_icicles`, `drop_icicles` and `icicles_at_rest`. The tests I am looking at drive the first two through growth, dripping and falling, but none of them calls the third. Its contract is precise: it is true when every icicle has its full length and no pile carries snow thick enough to grow a new one where one could grow.

That gap matters because the two ways of being wrong look different. If the function says yes too early, whatever relies on it probably stops moving the snow and an icicle stays short. If it says yes too late, or never, nothing looks wrong on the screen and the program just keeps working. The second fault is the kind that only a test notices.

The existing cases already build most of the worlds I need, so the cheapest coverage is to ask the question where the answer is already implied. The growth test is the best example. It starts an icicle at length 0.5 with a full length of 47, and growth is one percent of the full length a second, which is 0.47 px. After 50 seconds the length is about 24, and after 98 seconds it is about 46.56, so it is still growing both times. One more second brings it to exactly 47.

Today that test checks only the lengths at those three moments. With the new checks it also expects `icicles_at_rest` to be false at about 24, false at about 46.56 and true at 47. The middle moment is the valuable one, because an answer that rounds or tolerates a small difference would turn true there, less than half a pixel early.

The growth test removes the snow by hand: it sets `laden_time` to 0 and fills 200 columns with zero. Several new cases need the same snowless window, so I move that setup into a helper, `bare`, built on `laden`. It takes the column count from the pile itself. For a 400 px window with 2-px columns that is the same 200, so the growth test keeps its starting state.

The loop that runs the pass 60 times a second is also written out in several places with the seconds multiplied in. I put it in `run_icicles` and let `grown_after` use it. The number of passes stays the same: the growth test still runs 50, 48 and 1 seconds, and the first stretch of the drip test still runs 600 passes, now written as 10 seconds.

Windows that cannot carry icicles need their own answer. The 30 px window and the window whose bottom is 11 px above the ground line both hold thick snow, and both grow nothing in 600 seconds. The words "where one could grow" in the contract make these at rest despite the snow. A window with its bottom near the taskbar is an ordinary desktop layout, so an answer that looked only at the snow depth would never let such a desktop settle.

The opposite case is the fresh window after 30 seconds of thick snow. It has no icicle yet, so a check based only on the present list would call it at rest. But the snow is thick enough and the window is wide enough, so one can still come. I expect false there, and I also ask separately with `laden_time` at 0 and at 60, because waiting for the first icicle must not count as rest.

The depth limit is already pinned down by the laden-time test, which treats depths above 2.5 as thick. Its inputs include 2.48 with a highest column 0.01 above it, and 2.6. After one simulated second no icicle has had time to form, so the expected answer depends on depth alone: true at 2.48 and false at 2.6. I check this on both the world that was relaxed and the one that was not, since the relaxation must not change this answer any more than it changes the laden time.

The drip test starts with two full-length icicles under a 400 px window that still has thick snow. Full lengths alone would suggest rest, but a window of that width has room for more: the counting test already expects at least four under 220 px. So I expect false after the ten freezing seconds.

One window is not enough to check "every icicle" and "no pile". I add a world with windows 3 and 8, both cleared of snow. With none, and then with full-length icicles under window 3 only, it is at rest. An 18 px icicle with a full length of 20 under window 8 makes the answer false. It grows 0.2 px a second, so after 9 seconds it is about 19.8 and the answer is still false. After 11 seconds it is 20 and the answer is true. An answer that stopped at the first pile would fail here.

Thaw weather deserves a case because the contract excludes it: the drops belong to the melt, which keeps the snow moving on its own. With `melt` set and a drip timer of 0.2 seconds, a full-length icicle lets a drop go within one second, and I expect the answer to be true both before and after. The particle check is there so the case really goes through a drop. For falling, a 12 px icicle with a full length of 20 keeps the window from resting, and once `drop_icicles` has emptied the pile's list the icicle is a particle and the pile is at rest.

I also want one check that ties the answer to the pass itself. With two full-length icicles and no snow, I record the lengths, run the pass for 30 seconds and expect the same list. I compare lengths rather than whole `Icicle` records because the drip timer may change even in frost: the drip test expects it to reach at least 1 from 0.2. The timer is not visible, so comparing it would test something the contract does not promise.

I leave two situations out on purpose. The first is a window that has just lost its snow while `laden_time` is still high; the contract speaks of the snow and not of the remembered time, so the new cases set both to zero together. The second is a window filled to its limit of icicles, where the random placement makes it unclear when the last one arrives. Apart from these, the cases rest on the declared contract and on numbers the tests already rely on, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/icicles.h"
 #include "sim/relax.h"
@@ -25,8 +26,29 @@
   return w;
 }
 
+// The same window without its snow, and without the time it carried any.
+World bare(std::int32_t width) {
+  World w = laden(width);
+  Pile& p = w.piles.at(3);
+  p.heights.assign(p.heights.size(), 0.0f);
+  p.laden_time = 0;
+  return w;
+}
+
+// The icicle pass alone, 60 times a second.
+void run_icicles(World& w, int seconds) {
+  for (int i = 0; i < 60 * seconds; ++i) update_icicles(w);
+}
+
+// What is seen of the window's icicles: their lengths, in list order.
+std::vector<float> lengths(const World& w) {
+  std::vector<float> out;
+  for (const Icicle& icicle : w.piles.at(3).icicles) out.push_back(icicle.length);
+  return out;
+}
+
 std::size_t grown_after(World& w, int seconds) {
-  for (int i = 0; i < 60 * seconds; ++i) update_icicles(w);
+  run_icicles(w, seconds);
   return w.piles.at(3).icicles.size();
 }
 
@@ -39,11 +61,14 @@
   }
   World narrow = laden(30);
   EXPECT_EQ(grown_after(narrow, 600), 0u);
+  EXPECT_TRUE(icicles_at_rest(narrow));  // thick snow, but no place for an icicle
   World low = laden(400, 1040 - 11);  // its bottom 11 px above the ground line
   EXPECT_EQ(grown_after(low, 600), 0u);
+  EXPECT_TRUE(icicles_at_rest(low));
   World fresh = laden(400);
   fresh.piles.at(3).laden_time = 0;
   EXPECT_EQ(grown_after(fresh, 30), 0u);  // 30 s of thick snow is not yet enough
+  EXPECT_FALSE(icicles_at_rest(fresh));   // but the first one is still to come
 }
 
 // In a frame the relaxation reads the piles just before the icicles: a pile counts its laden
@@ -67,6 +92,9 @@
     const float t = alone.piles.at(3).laden_time;
     EXPECT_EQ(relaxed.piles.at(3).laden_time, t) << depth;
     EXPECT_NEAR(t, depth > 2.5f ? 2.0f : 0.5f, 0.01f) << depth;
+    for (const World* w : {&alone, &relaxed}) {
+      EXPECT_EQ(icicles_at_rest(*w), depth < 2.5f) << depth;  // thick snow can still grow one
+    }
   }
 }
 
@@ -83,23 +111,25 @@
 }
 
 TEST(Icicles, GrowOnePercentOfTheirFullLengthASecond) {
-  World w = laden(400);
-  w.piles.at(3).laden_time = 0;
-  w.piles.at(3).heights.assign(200, 0.0f);
+  World w = bare(400);
   w.piles.at(3).icicles = {{50, 0.5f, 47, 4, 0, 3}};
-  for (int i = 0; i < 60 * 50; ++i) update_icicles(w);
+  run_icicles(w, 50);
   EXPECT_NEAR(w.piles.at(3).icicles[0].length, 0.5f + 23.5f, 0.05f);
-  for (int i = 0; i < 60 * 48; ++i) update_icicles(w);
+  EXPECT_FALSE(icicles_at_rest(w));
+  run_icicles(w, 48);
   EXPECT_LT(w.piles.at(3).icicles[0].length, 47);
-  for (int i = 0; i < 60; ++i) update_icicles(w);
+  EXPECT_FALSE(icicles_at_rest(w));  // less than half a pixel is missing
+  run_icicles(w, 1);
   EXPECT_EQ(w.piles.at(3).icicles[0].length, 47);
+  EXPECT_TRUE(icicles_at_rest(w));
 }
 
 TEST(Icicles, DripOnlyInThawWeather) {
   World w = laden(400);
   w.piles.at(3).laden_time = 0;
   w.piles.at(3).icicles = {{50, 20, 20, 4, 0, 0.2f}, {150, 5, 5, 4, 0, 0.2f}};
-  for (int i = 0; i < 600; ++i) update_icicles(w);
+  run_icicles(w, 10);
+  EXPECT_FALSE(icicles_at_rest(w));  // both have their full length, but the thick snow can grow more
   EXPECT_TRUE(w.particles.empty());
   EXPECT_GE(w.piles.at(3).icicles[0].drip_timer, 1);
 
@@ -153,5 +183,63 @@
   EXPECT_LE(p.vx, 150 + 50);
 }
 
+TEST(Icicles, RestOnceThoseOfEveryWindowAreFull) {
+  World w = test_world(17);
+  step(w, Frames().rate(0).add_window(3, {100, 300, 500, 600}).add_window(8, {900, 300, 1300, 600}));
+  w.dt = 1.0f / 60;
+  for (auto& [hwnd, p] : w.piles) {
+    p.heights.assign(p.heights.size(), 0.0f);
+    p.laden_time = 0;
+  }
+  EXPECT_TRUE(icicles_at_rest(w));  // none at all
+  w.piles.at(3).icicles = {{50, 20, 20, 4, 0, 3}, {150, 30, 30, 4, 0, 3}};
+  EXPECT_TRUE(icicles_at_rest(w));
+  w.piles.at(8).icicles = {{50, 18, 20, 4, 0, 3}};
+  EXPECT_FALSE(icicles_at_rest(w));
+  run_icicles(w, 9);  // 0.2 px a second: 19.8 px
+  EXPECT_FALSE(icicles_at_rest(w));
+  run_icicles(w, 2);
+  EXPECT_EQ(w.piles.at(8).icicles[0].length, 20);
+  EXPECT_TRUE(icicles_at_rest(w));
+}
+
+TEST(Icicles, ThickSnowKeepsThemFromResting) {
+  for (const float laden_time : {0.0f, 60.0f}) {
+    World w = laden(400);
+    w.piles.at(3).laden_time = laden_time;
+    EXPECT_FALSE(icicles_at_rest(w)) << laden_time;
+  }
+}
+
+TEST(Icicles, AtRestTheirLengthsStay) {
+  World w = bare(400);
+  w.piles.at(3).icicles = {{50, 20, 20, 4, 0, 3}, {150, 5, 5, 4, 0, 3}};
+  ASSERT_TRUE(icicles_at_rest(w));
+  const std::vector<float> before = lengths(w);
+  run_icicles(w, 30);
+  EXPECT_EQ(lengths(w), before);
+  EXPECT_TRUE(icicles_at_rest(w));
+}
+
+TEST(Icicles, DrippingOnesAreAtRest) {
+  World w = bare(400);
+  w.melt = true;
+  w.piles.at(3).icicles = {{50, 20, 20, 4, 0, 0.2f}};
+  EXPECT_TRUE(icicles_at_rest(w));
+  run_icicles(w, 1);
+  EXPECT_FALSE(w.particles.empty());  // a drop fell
+  EXPECT_TRUE(icicles_at_rest(w));
+}
+
+TEST(Icicles, OnesShakenLooseNoLongerGrow) {
+  World w = bare(400);
+  std::vector<Icicle>& list = w.piles.at(3).icicles;
+  list = {{50, 12, 20, 3, 0, 3}};
+  EXPECT_FALSE(icicles_at_rest(w));
+  drop_icicles(w, 100, 600, list, {300, 0});
+  EXPECT_EQ(w.particles.size(), 1u);
+  EXPECT_TRUE(icicles_at_rest(w));
+}
+
 }  // namespace
 }  // namespace korvel
